A broken trace file is hard to diagnose from a failing test. kinds() gives an empty string for a trace line that is not a JSON object. The entry from readTrace() does not say which line of the file it was or why it could not be read. A record without a kind also loses its content, and a fractional arg is shown as 0. Such lines should be recognisable in the kinds() output, with the line number and reason for unreadable ones, and fractional args should appear with their real value. Strings for well-formed records with other args must stay as they are.

readTrace() goes to some trouble not to hide bad input. A non-empty line that does not parse to a JSON object is kept as an object with the key "invalid" and the raw text, so the result still has one entry per non-empty line. The effort is then wasted. The QJsonParseError passed to fromJson() is filled in and never read, and the position of the line in the file is not kept either.

kinds() loses the rest. It builds every string from o.value(u"kind"_s).toString(), and an "invalid" entry has no kind, so the string is empty. Tests mostly compare the output of kinds() against a QStringList, so a bad line appears there as an empty string where an event was expected. That looks like a missing event rather than a corrupt file, and the raw text that readTrace() saved never reaches the failure message.

A second loss is in the number branch. It calls arg.toInteger() with no default, and QJsonValue::toInteger() returns its default, 0, when the value is not a whole number. A fractional arg is therefore printed as 0, which is worse than an empty string because it looks like a plausible value. Whether the program writes such an arg today would have to be checked, but AgentTrace::write() takes any QJsonValue, so nothing rules it out.

Take a file with three lines: {"ms":5,"kind":"show","arg":4}, then [1], then {"ms":9,"kind":"wait","arg":0.5}. Today kinds() gives "show 4", an empty string and "wait 0". With the new code it gives "show 4", "invalid line 2 (not a JSON object): [1]" and "wait 0.5". The list still has three entries in the same order, so any index a test relies on still points at the same line.

The line number has to be recorded in readTrace(), because empty lines are skipped there and the index in the result is not the index in the file. I therefore loop by index over the split lines and count from 1, with empty lines included, which matches what an editor shows. The reason comes from err.errorString() and err.offset when parsing fails. A line such as [1] parses without an error and still is not an object, so that case needs its own wording.

One cause deserves a separate hint. The end-to-end support code also reads the trace through readTrace(), probably while the program is still running, so the last line may be only half written. split('\n') leaves an empty last element when the file ends in a newline, so a non-empty last element means that the newline is missing. I add that fact to the reason, but only for a line that cannot be read. A complete object without a trailing newline is still accepted as it is now.

I considered dropping an unterminated last line instead, since it may simply be early. That would break the one-entry-per-line promise in the comment and would hide a program that died in the middle of a write, so I only describe the condition. I also rejected a qWarning() from readTrace(): the message would be separated from the comparison that fails, and a test that polls the file could print it many times.

The "invalid" key keeps its name and its value, and the line number and reason go in beside it as "line" and "error". Code that looks for "invalid" or reads the raw text from it therefore works unchanged. Only a comparison against the whole object would notice the extra keys, and I think that is unlikely in a test.

In kinds() I decide by the kind, not by the presence of "invalid". A usable record has a non-empty string under "kind", so a record that happens to carry a field called "invalid" is still printed normally. An object with no usable kind is printed as "invalid record: " followed by its compact JSON. Today {"ms":3,"arg":4} gives a space and 4, which says nothing about what is wrong. No line number is available for it, because readTrace() returns parsed objects as they are, but the printed content is enough to find it.

For args, one compact JSON rendering can replace the separate number, bool and array branches. Wrapping the value in a QJsonArray and removing the outer brackets gives "4", "true" or "[1,2]", the same strings as now, and it also writes 0.5 correctly. Strings still go through toString(), because JSON quoting would change "command Options". The present comment says that a missing, null or object arg, or an empty string, leaves just the kind. I keep that rule, since existing expectations may depend on it.

All of this fits in file-local functions, so the class declaration stays as it is. A test should write a small file with an empty line before a bad one and check that the reported number counts the empty line. It should also check a bad last line with and without its newline, a record that has no kind, and a fractional arg beside a whole one. For parser failures I would check the "invalid line" prefix and the raw text, not the exact wording, because that wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Turns a character's signals into timestamped text entries, and reads the JSON-lines trace file
  * the program writes. The constructor routes five agent signals into add(). events(), bookmarks()
  * and timeOf() then read the stored entries in arrival order. readTrace() and kinds() are static
- * and need no log.
+ * and need no log. Both keep a trace line that is not a usable record, so that a failing comparison
+ * shows what is wrong with the file.
  */
 #include "support/AgentEventLog.h"
 
@@ -11,10 +12,54 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella::test {
+
+namespace {
+
+// The entry for a line that is not a JSON object. number counts from 1 and includes empty lines,
+// so it is the line number an editor shows.
+QJsonObject unreadableLine(const QByteArray& line, qint64 number, const QJsonParseError& err, bool terminated)
+{
+    QString why = err.error == QJsonParseError::NoError
+        ? u"not a JSON object"_s
+        : u"%1 at offset %2"_s.arg(err.errorString()).arg(err.offset);
+    // The program may still be writing this line, or may have died while writing it.
+    if (!terminated) why += u", no newline at end of file"_s;
+    return QJsonObject{{u"invalid"_s, QString::fromUtf8(line)}, {u"line"_s, number}, {u"error"_s, why}};
+}
+
+// Empty for a missing, null or object arg.
+QString argText(const QJsonValue& arg)
+{
+    if (arg.isString()) return arg.toString();
+    if (!arg.isDouble() && !arg.isBool() && !arg.isArray()) return QString();
+    // QJsonDocument only takes arrays and objects, so wrap the value and cut the brackets off.
+    const QByteArray json = QJsonDocument(QJsonArray{arg}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString entryText(const QJsonObject& o)
+{
+    const QString kind = o.value(u"kind"_s).toString();
+    if (!kind.isEmpty()) {
+        // For example, {"kind":"show","arg":4} becomes "show 4". A missing, null or object arg, or
+        // an empty string, leaves just the kind.
+        const QString arg = argText(o.value(u"arg"_s));
+        return arg.isEmpty() ? kind : kind + u' ' + arg;
+    }
+    if (o.contains(u"invalid"_s)) {
+        return u"invalid line %1 (%2): %3"_s.arg(QString::number(o.value(u"line"_s).toInteger()),
+                                                 o.value(u"error"_s).toString(),
+                                                 o.value(u"invalid"_s).toString());
+    }
+    return u"invalid record: "_s + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // The log is parented to the agent, so it is deleted together with the agent.
 AgentEventLog::AgentEventLog(IAgent* agent) : QObject(agent)
@@ -64,13 +109,16 @@
     // A missing or unreadable file gives an empty list, the same as a file with no lines.
     if (!f.open(QIODevice::ReadOnly)) return out;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-        // A line that is not a JSON object is kept as {"invalid": line}, so the result still has
-        // one entry for each non-empty line of the file.
-        out.append(doc.isObject() ? doc.object() : QJsonObject{{u"invalid"_s, QString::fromUtf8(line)}});
+        // A line that is not a JSON object is kept as {"invalid": line, "line": number, "error": why},
+        // so the result still has one entry for each non-empty line of the file. Only the last
+        // element of the split can lack its newline.
+        const bool terminated = i + 1 < lines.size();
+        out.append(doc.isObject() ? doc.object() : unreadableLine(line, i + 1, err, terminated));
     }
     return out;
 }
@@ -78,21 +126,8 @@
 QStringList AgentEventLog::kinds(const QList<QJsonObject>& lines)
 {
     QStringList out;
-    for (const QJsonObject& o : lines) {
-        const QJsonValue arg = o.value(u"arg"_s);
-        QString a;
-        if (arg.isString())
-            a = arg.toString();
-        else if (arg.isDouble())
-            a = QString::number(arg.toInteger());
-        else if (arg.isBool())
-            a = arg.toBool() ? u"true"_s : u"false"_s;
-        else if (arg.isArray())
-            a = QString::fromUtf8(QJsonDocument(arg.toArray()).toJson(QJsonDocument::Compact));
-        // For example, {"kind":"show","arg":4} becomes "show 4". A missing, null or object arg, or
-        // an empty string, leaves just the kind.
-        out.append(a.isEmpty() ? o.value(u"kind"_s).toString() : o.value(u"kind"_s).toString() + u' ' + a);
-    }
+    for (const QJsonObject& o : lines)
+        out.append(entryText(o));
     return out;
 }
 
